While a water balance is computed, the program ignores the user's mouse and keyboard, yet nothing on screen says that it is busy, how far it is, or that Escape stops it. On a large network that looks like a hang. If the balance window is already open, it also keeps showing the previous figures as if they were current. A computation that lasts noticeably should show its progress and the way to stop it, and the superseded figures should look inactive meanwhile. Short ones should not flicker. "Save data" and "Copy table" should be greyed when there is no balance to export.

The class comment states the situation: while Compute runs, the window is the application's event filter and swallows user input everywhere except in modal dialogs opened meanwhile. The callback passed to balance_.Compute only calls processEvents and returns stopRequested_. So every window repaints normally and looks alive, but clicks and keys have no effect. Nothing in that callback tells the user that a computation is running or that Escape ends it.

There are two visible situations. On a first balance the window is still hidden, because ShowBalance calls show only after Compute has returned and FillTable has run. On a recomputation, which the main window starts through Recompute for a visible balance, the old table stays on screen until FillTable replaces it. In the first case the user sees no reaction at all, and in the second the user sees old numbers that cannot be told from new ones.

The export buttons have a related problem. The constructor connects save_ and copy_ and leaves them enabled, and the branch for an empty node set hides the table without touching them. The class comment says hasResult_ keeps exports from running without a result, so a click there does nothing and gives no explanation. Greying the two buttons states the same rule where the user can see it.

The callback is the natural place to report progress. TWaterBalance documents that it asks stopRequested after every 50 nodes, and the model knows its NodeCount, so the number of calls gives the position. I count 50 nodes per call and limit the sum to the node count. If the interval ever changed in the balance class, the bar would be inaccurate, but it could not run past its end.

Showing the balance window itself early would be the obvious alternative, but I decide against it. It would appear with an empty or outdated table, and it is hidden again when the user stops the run. A small separate window that exists only during Compute avoids both. It also needs no new member in the class, because a local object in Compute can own it. That fits TApplicationFilter, which already ties its effect to a scope in the same block.

Most balances are probably fast, and a window that flashes for a few milliseconds would be worse than none. The progress window therefore opens only after half a second of computing. Greying the old figures waits for the same moment, because the callback processes events at every check and an early change would be painted at once. A recomputation that ends before that looks exactly as it does today.

The half second must measure computing and not the user's thinking time. processEvents can run a whole modal question, such as the one about closing the program, and that may stay open for many seconds. So Advance adds the time since the clock last started, and Resume restarts the clock once the events have been handled. I measure in nanoseconds, because 50 nodes may well take less than a millisecond, and a sum of whole milliseconds could then stay at zero for the entire run.

Take a model of 10000 nodes where each check follows 20 ms of computing. Today the callback runs every 20 ms, returns false and changes nothing on screen. With the new lines, the 25th call brings the computed time to 500 ms, so the window opens with 1250 nodes done and its bar reads 12%. The bar moves on from there at each later check. Because Advance comes before processEvents, the window can be painted within the same check that opens it.

Now take a model of 30 nodes. The balance finishes before its first check after 50 nodes, so the callback is not called. The progress object is built and destroyed without ever opening a window, and its destructor leaves the widgets alone, because it re-enables them only when a window was opened. Both today and afterwards the user simply sees the finished table.

Placement needs some thought because the balance window is meant to stay on top. If it is visible, the progress window becomes its child window and is centred over it, so it should not end up underneath. Otherwise it belongs to the parent widget, which in the program is the main window. It gets no stay-on-top flag of its own, so that a question opened over the main window is not covered by it. It also shows without activating, which leaves the keyboard where it was. Without any parent, as in the tests that build the window alone, the window system chooses the position.

I considered a Stop button in the progress window. The event filter would swallow the click, so it would need an exception that recognises both the button and the native window beneath it. Escape already works from any window of the program, and the real gap is that nobody is told about it. A line with the text "Press Esc to stop" closes that gap and leaves the filter as it is.

Every end of a run has to leave the widgets in the right state. The destructor re-enables everything it greyed, and it runs before Compute returns, also when an exception passes through. ShowBalance then decides about save_ and copy_: enabled once hasResult_ is true and the report is made, disabled after a stop and for an empty node set. No events are processed between the end of the run and FillTable or hide, so the old figures do not reappear as active in between. The print button is greyed only while progress shows, because printing takes the picture of the window and does not depend on a result.

Repainting cost matters too, since the bar receives a value at every check. I keep the bar's standard percentage text instead of the node number, because QProgressBar repaints at every new value when the text contains the value itself. With a percentage it can skip steps that change nothing on screen. The label above the bar names the node set, which helps when the user pressed the wrong one of the four balance keys and wants to stop.

A test should check that save_ and copy_ are disabled on a new window, enabled after a successful ShowBalance, and disabled again after an empty set or a stopped run. For the progress itself, a model large enough to pass half a second could look for the top-level widget named BalanceProgress from a timer, and verify that it is gone and the table is enabled once ShowBalance returns. Such a test depends on machine speed, so the button states are the more reliable part to pin down. The existing calls keep their return values, since Compute still returns what the balance answers.

@@ -4,14 +4,17 @@
  * FillTable display it; save, copy and print work from that report or from the window's picture.
  * While Compute runs, the window is the application's event filter and swallows user input
  * everywhere except in modal dialogs opened meanwhile, and the balance's callback processes events
- * and returns the stop flag. The flags computing_, stopRequested_ and hasResult_ keep a second
- * computation from starting and exports from running without a result.
+ * and returns the stop flag. A computation that lasts opens a small progress window, which names
+ * the key that stops it, and greys the figures of the previous balance until it ends. The flags
+ * computing_, stopRequested_ and hasResult_ keep a second computation from starting and exports
+ * from running without a result; the save and copy buttons are enabled only with a result.
  */
 #include "TfrmWaterBalance.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,11 +23,16 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "THelpContext.h"
 #include "TQtPrompt.h"
@@ -75,6 +83,91 @@
   QObject* filter_;
 };
 
+/// Enables or greys every widget of the list.
+void SetEachEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+/// The node set in words, as the progress window names it.
+QString NodeSetText(TBalanceNodeSet set) {
+  switch (set) {
+    case TBalanceNodeSet::Node: return QStringLiteral("the current node");
+    case TBalanceNodeSet::Marked: return QStringLiteral("the marked nodes");
+    case TBalanceNodeSet::NonMarked: return QStringLiteral("the non-marked nodes");
+    case TBalanceNodeSet::All: return QStringLiteral("all nodes");
+  }
+  return {};
+}
+
+/// Shows how far a balance is, once computing has taken ShowAfterNs: a small window over anchor
+/// (may be null) with the node set, a bar and the key that stops the computation. While it shows,
+/// the widgets of superseded are greyed. Its destruction closes the window and enables them again.
+class TBalanceProgress {
+public:
+  TBalanceProgress(TBalanceNodeSet set, int nodeCount, QWidget* anchor, std::vector<QWidget*> superseded)
+      : set_(set), nodeCount_(nodeCount), anchor_(anchor), superseded_(std::move(superseded)) {
+    clock_.start();
+  }
+  ~TBalanceProgress() {
+    // Nothing was greyed when the computation ended before the window opened.
+    if (window_) SetEachEnabled(superseded_, true);
+  }
+  // Not copyable: one object owns the window.
+  TBalanceProgress(const TBalanceProgress&) = delete;
+  TBalanceProgress& operator=(const TBalanceProgress&) = delete;
+
+  /// Counts the nodes of one more check; opens the window when it is due and moves its bar.
+  void Advance() {
+    computedNs_ += clock_.nsecsElapsed();
+    nodesDone_ = std::min(nodesDone_ + NodesPerCheck, nodeCount_);
+    if (!window_ && computedNs_ >= ShowAfterNs) Open();
+    if (bar_) bar_->setValue(nodesDone_);
+  }
+  /// Starts the clock again after events were handled: the time a question stood open is no
+  /// computing time.
+  void Resume() { clock_.restart(); }
+
+private:
+  /// Nodes between two checks of TWaterBalance::Compute.
+  static constexpr int NodesPerCheck = 50;
+  /// Computing time without a window, nanoseconds: a short balance shows nothing that flickers.
+  static constexpr qint64 ShowAfterNs = 500'000'000;
+  /// Narrowest bar, pixels; the window stays narrower than the balance window.
+  static constexpr int BarWidth = 240;
+
+  void Open() {
+    // No close button: the window goes when the computation ends. It does not stay on top by
+    // itself, so that it does not cover a question opened over the main window.
+    window_ = std::make_unique<QWidget>(anchor_, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window_->setObjectName(QStringLiteral("BalanceProgress"));
+    window_->setWindowTitle(QString::fromUtf8(BalanceWindowCaption));
+    window_->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* layout = new QVBoxLayout(window_.get());
+    layout->addWidget(new QLabel(QStringLiteral("Computing the balance of %1").arg(NodeSetText(set_)), window_.get()));
+    // The bar keeps its percentage text: with the node number in it, it would repaint at every
+    // check.
+    bar_ = new QProgressBar(window_.get());
+    bar_->setRange(0, nodeCount_);
+    bar_->setMinimumWidth(BarWidth);
+    layout->addWidget(bar_);
+    layout->addWidget(new QLabel(QStringLiteral("Press Esc to stop"), window_.get()));
+    window_->adjustSize();
+    if (anchor_) window_->move(anchor_->window()->frameGeometry().center() - window_->rect().center());
+    SetEachEnabled(superseded_, false);
+    window_->show();
+  }
+
+  TBalanceNodeSet set_;
+  int nodeCount_;
+  QWidget* anchor_;
+  std::vector<QWidget*> superseded_;
+  QElapsedTimer clock_;
+  qint64 computedNs_ = 0;
+  int nodesDone_ = 0;
+  std::unique_ptr<QWidget> window_;  ///< null until the computation has lasted ShowAfterNs
+  QProgressBar* bar_ = nullptr;      ///< owned by window_
+};
+
 }  // namespace
 
 TfrmWaterBalance::TfrmWaterBalance(TModel& model, TGlobalOptions& options, QWidget* parent)
@@ -135,6 +228,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(button);
   }
+  // There is nothing to export before the first balance.
+  SetEachEnabled({save_, copy_}, false);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(save_, &QPushButton::clicked, this, &TfrmWaterBalance::SaveData);
@@ -174,6 +269,7 @@
                                                             : QStringLiteral("No current node"));
     flowUnitLabel_->hide();
     table_->hide();
+    SetEachEnabled({save_, copy_}, false);
     resize(MaxWidth, sizeHint().height());
     show();
     raise();
@@ -184,11 +280,13 @@
   if (!Compute()) {
     report_ = {};
     hide();
+    SetEachEnabled({save_, copy_}, false);
     Tell(TMessageKind::Information, QString::fromUtf8(BalanceTerminatedText));
     return false;
   }
   hasResult_ = true;
   report_ = MakeBalanceReport(balance_, options_.UnitText());
+  SetEachEnabled({save_, copy_}, true);
   FillTable();
   show();
   raise();
@@ -219,10 +317,17 @@
   {
     // The filter is installed for this block only; computing_ is still true when it is removed.
     const TApplicationFilter filter(this);
-    // The callback lets queued events run, Escape included, and returns the stop flag they may
-    // have set.
-    completed = balance_.Compute(model_, [this] {
+    // The progress window opens over the balance window when that is visible (as its child it is
+    // not hidden by it), else over the parent. What the window shows until FillTable runs is the
+    // previous balance, so it is greyed along with the buttons.
+    TBalanceProgress progress(set_, model_.NodeCount(), isVisible() ? this : parentWidget(),
+                              {areaLabel_, flowUnitLabel_, table_, save_, copy_, print_});
+    // The callback moves the progress on, lets queued events run, Escape included, and returns the
+    // stop flag they may have set. Progress comes first, so that it is painted in the same check.
+    completed = balance_.Compute(model_, [this, &progress] {
+      progress.Advance();
       QCoreApplication::processEvents();
+      progress.Resume();
       return stopRequested_;
     });
   }
